The package text benchmark hides its failures. When a measuring process cannot be started or dies partway, the case vanishes from the output, and the program still exits with 0. It also exits with 0 when the reader refuses a text. Each such case should be reported, the remaining cases should still run, and the exit status should be 1, so that an incomplete run cannot pass for a good one.

`measure` forks, lets the child read the text and print the result, and has the parent wait. The parent branch is `child != 0`, which also takes in the -1 that `fork` returns on failure. It then calls `waitpid(child, nullptr, 0)`, so neither the return value nor the child's status is looked at. On the other side, the child ends with `_exit(0)` whether `package` holds a value or an error, and `main` ends with a plain `return 0`. No failure in `measure` can therefore reach the benchmark's exit status.

This matters here because the texts are chosen to strain memory, so a child that does not survive is a realistic outcome. The core lets `std::bad_alloc` escape, which in the child means termination by a signal, and the system may also kill a process that grows too large. Suppose the child for "one huge string" is killed by signal 9 before it prints. Today there is no line for that case and the program exits with 0. With the new handling, the parent prints "one huge string", padded to the same 28 columns, followed by "reader killed by signal 9", and the program exits with 1.

I split the parent branch in two. A negative `child` is a failed `fork`. There is nothing to wait for, and calling `waitpid` with -1 would mean waiting for any child at all. That case and a failed `waitpid` go through `std::perror` with the name of the case in front, which gives the system's reason and needs no further header. A death by signal goes to standard output instead, because it is the outcome of that case and belongs beside the other result lines. A refused text already has its error text in the child's line, so the parent adds no second message. The child only has to exit with 1 instead of 0 for the parent to know.

To carry the outcome to `main`, I keep one flag beside `measure`, `any_failed`, and set it only in the parent, since a write in the child would be lost with the child's copy of memory. Returning a `bool` from `measure` would also work, but every call in `main` would then have to collect it, and forgetting one would bring the silence back. Exiting at the first failure would be shorter still, but it would throw away the remaining cases, which are independent and worth having.

A run in which every child finishes and every text is accepted prints the same lines as before and still exits with 0. The timing and the peak calculation are not involved. A check of this should pin down three things: a normal run exits with 0, a malformed text passed to `measure` gives its error line and a final status of 1, and a child killed by a signal gives the signal line while the later cases still run.

@@ -32,13 +32,32 @@
   return -1;
 }
 
+// Whether a case went unmeasured or had its text refused; the program then
+// exits with 1.
+bool any_failed = false;
+
 // Reads `text` in a child process whose peak is reset once the text stands
-// in memory, so that the peak it reports is the reader's own.
+// in memory, so that the peak it reports is the reader's own. A failure is
+// reported and kept in `any_failed`; the cases after it still run.
 void measure(const char* name, const std::string& text, const std::vector<std::string>& paths) {
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child != 0) {
-    waitpid(child, nullptr, 0);
+  if (child < 0) {
+    std::perror((std::string(name) + ": fork").c_str());
+    any_failed = true;
+    return;
+  }
+  if (child > 0) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      std::perror((std::string(name) + ": waitpid").c_str());
+      any_failed = true;
+    } else if (WIFSIGNALED(status)) {
+      std::printf("%-28s reader killed by signal %d\n", name, WTERMSIG(status));
+      any_failed = true;
+    } else if (WEXITSTATUS(status) != 0) {
+      any_failed = true;  // the child's own line names the error
+    }
     return;
   }
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -53,7 +72,7 @@
               package ? ("listed " + std::to_string(package->listed.size())).c_str()
                       : package.error().display().c_str());
   std::fflush(stdout);
-  _exit(0);
+  _exit(package ? 0 : 1);
 }
 
 std::string resources(const std::function<std::string(std::size_t)>& entry) {
@@ -90,5 +109,5 @@
   });
   measure("packager's layout, 1 asked", packaged, {paths[paths.size() / 2]});
   measure("packager's layout, all asked", packaged, paths);
-  return 0;
+  return any_failed ? 1 : 0;
 }
